An error partway through a normal shutdown makes the run skip the rest of it. If cleaning up after an editor test drive fails, an interactive run ends without writing the player settings, so an unrelated file problem costs the player this session's choices. A failed online test check likewise leaves the online session, the level, audio and window as they are. Failures of these two steps should not stop the remaining shutdown. The run must still end with the first error, and a later failure, such as an unwritable settings file, should still be reported on stderr.

The shutdown already knows that one of its steps may fail without the others being skipped. `SavePlayerSettings` runs in a try block, its exception goes into `failedSave`, and `EndAfterGraphics` rethrows it after `ShutdownWindow` and `FreeMenuScript`. The comment there gives the reason: the error is still the run's error, but the rest of the shutdown, including the desktop settings, goes first.

That protection covers only the save. `CleanupEditorTestDrive` stands directly before it and is called bare, and so is `CheckOnlineTestCompleted` a few steps earlier. An exception from either one leaves the function at once. For the cleanup this means the code never reaches the settings save, the menu font, the startup textures, the audio system or the window. For the online check it also skips `ResetOnlineSession`, `DestroyLanDiscovery` and the unloading of the level.

The cleanup case matters most, because it can happen to a player. The cleanup probably removes temporary files of a test drive, so a locked or read-only folder is enough to make it throw. Suppose it throws "Permission denied" in an interactive run. Today the exception leaves before `TraceStartupStep("SavePlayerSettings")`, the file keeps its old contents, and the run ends with that error. With the change, the exception is stored in `failure`, `saves/kestrune.cfg` is written, the teardown completes, and `EndAfterGraphics` then raises the same "Permission denied".

One could simply move the save above the cleanup. That would rescue the player settings but not the desktop settings, which are saved with the window at the very end, and it would do nothing for the online check. It would also save before the test drive has been cleared away, which changes what the normal path sees. I prefer to keep the order of the steps and extend the existing idea of a postponed error to the two calls that lack it.

Three copies of the same try block would be clumsy, so I put the pattern into a small template, `RunShutdownStep`. It takes the stored exception, a name for the step and a callable. It catches `const std::exception&`, the same type the save block catches now, so the kinds of exception that get postponed do not widen. The callables are short lambdas, which keeps the calls themselves exactly as they are written today.

With several steps able to fail, one error has to win. I keep the first, because that is the error the run ends with today whenever the online check or the cleanup throws. A later one must not vanish, though, so it is printed to stderr under its step's name. If the cleanup throws and the settings file is unwritable too, today the save is not even attempted. After the change, stderr gets "Player settings save failed: Cannot save frontend settings", and the cleanup error is the one rethrown at the end.

When the save is the only failure, nothing changes for the user: `failure` is empty when the save throws, so the exception is stored and raised at the same point as before. The run with no failure is also unaffected, since the pointer stays null and `EndAfterGraphics` goes on to `CloseConsoleOnCleanExit` and returns 0. Its parameter keeps the default of `nullptr`, so a call that passes only the `Startup` still compiles.

Saving after a failed cleanup raises the question whether the selection might still point at the temporary test track. That is probably rare, and it does little harm: reading the settings file tolerates unknown tracks and out-of-range values by design, so the worst outcome is a track that falls back at the next start. Losing every other setting of the session is clearly worse.

I leave `FreeRace` and `UnloadLevel` unwrapped. If one of those failed, the level's state would be uncertain, and carrying on over it would be a different decision from carrying on after a failed check or a leftover folder. The comments need care as well. The one on `EndAfterGraphics` speaks only of a failed save, and the one above the save says its failure is the run's error, which now holds only when no earlier step has failed. I rename the parameter to `failure` for the same reason.

A test should make the test drive cleanup throw in an interactive run, then check that the settings file holds the new values and that the run still ends with status 1 and the cleanup's message. A second case should make the save fail as well, and look for its line on stderr while the cleanup error remains the final one. For the online check, a test run that does not pass should still end with status 1, but only after the session has been reset.

@@ -82,11 +82,27 @@
     CloseConsoleChannel();
 }
 
+// Runs a shutdown step whose failure must not keep the later steps from
+// running. The first failure is kept in `failure`, to be raised at the end of
+// the shutdown; one that comes after it is only printed, under the step's name.
+template <typename Step>
+void RunShutdownStep(std::exception_ptr& failure, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (failure) {
+            std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+        } else {
+            failure = std::current_exception();
+        }
+    }
+}
+
 // The last steps of every shutdown; runs that end at start-up steps 17 and 22
-// take only these. A save that failed earlier in the shutdown is raised once
-// everything is torn down (the window's desktop settings saved too), and the
-// companion then hears of no clean exit.
-int EndAfterGraphics(Startup& s, std::exception_ptr failedSave = nullptr) {
+// take only these. The failure kept from an earlier shutdown step is raised
+// once everything is torn down (the window's desktop settings saved too), and
+// the companion then hears of no clean exit.
+int EndAfterGraphics(Startup& s, std::exception_ptr failure = nullptr) {
     TraceStartupStep("DestroyRenderWorld");
     DestroyRenderWorldHolder(s.holder);
     s.holder = nullptr;
@@ -100,7 +116,7 @@
     TraceStartupStep("ShutdownWindow");
     ShutdownWindow();
     if (s.scriptLoaded) FreeMenuScript();
-    if (failedSave) std::rethrow_exception(failedSave);
+    if (failure) std::rethrow_exception(failure);
     CloseConsoleOnCleanExit();
     return 0;
 }
@@ -378,23 +394,23 @@
     ReleaseHudPreviewTexture();
     ReleasePromptAtlases();
     ReleaseTrackPreviewCache();
-    CheckOnlineTestCompleted();
+    // An online test that did not pass, or a test drive that cannot be cleaned
+    // up, is the run's error, but neither stops the shutdown: EndAfterGraphics
+    // raises the first failure when everything is torn down.
+    std::exception_ptr failure;
+    RunShutdownStep(failure, "Online test check", [] { CheckOnlineTestCompleted(); });
     ResetOnlineSession();
     DestroyLanDiscovery();
     TraceStartupStep("UnloadLevel");
     if (state.raceRunning) FreeRace(*s.holder);
     else UnloadLevel();
-    CleanupEditorTestDrive();
-    // A player settings file that cannot be written is still the run's error,
-    // but the rest of the shutdown (the desktop settings among it) goes first.
-    std::exception_ptr failedSave;
+    RunShutdownStep(failure, "Temporary test drive cleanup", [] { CleanupEditorTestDrive(); });
+    // A player settings file that cannot be written is the run's error too,
+    // unless a step before it failed; the rest of the shutdown (the desktop
+    // settings among it) goes first.
     if (o.interactive) {
         TraceStartupStep("SavePlayerSettings");
-        try {
-            SavePlayerSettings("saves/kestrune.cfg");
-        } catch (const std::exception&) {
-            failedSave = std::current_exception();
-        }
+        RunShutdownStep(failure, "Player settings save", [] { SavePlayerSettings("saves/kestrune.cfg"); });
     }
     gAudio = nullptr;
     DestroyMenuFont();
@@ -404,7 +420,7 @@
     TraceStartupStep("DestroyAudioSystem");
     DestroyAudioSystem(s.audio);
     s.audio = nullptr;
-    return EndAfterGraphics(s, failedSave);
+    return EndAfterGraphics(s, failure);
 }
 
 void ReportFatalError(const Startup& s, int argc, const char* message) {
